The upload list dialog tests say that the dialog shows a preview of the selected file, but they only check that the preview label holds a pixmap of 192 x 144 pixels. A preview left over from a removed file, or one belonging to a neighbouring row, would pass. The tests should establish that the picture shown is the one of the selected file: when the dialog opens, including with a missing first file, when the selection moves, and after a removal that leaves files in the list. A user picks files for upload by that picture, so a wrong one matters.

The helper PreviewShown reads the pixmap of the label kIdPreview and returns whether its size is QSize(192, 144). That is all it looks at. The pixmap may come from any file at all, and the helper still returns true. Its two callers, the opening test and the removal test, both state in their comments or names that a preview belongs to a file, but neither of them establishes which file.

The removal test shows the weakness best. With pic0.bmp and pic1.png left, it selects row 0 and calls OnRemove, after which pic1.png is at row 0. The comment there says that the dialog now shows the preview of the next file. If OnRemove left the picture of pic0.bmp in the label, the pixmap would still measure 192 x 144, and the check would pass. This is also a likely place for such a mistake, because the current row has the same number before and after the removal.

So the helper needs to know the expected file. I replace it with PreviewShows, which takes the dialog and a path and returns true only when the pixmap has the right size and its picture equals the one expected for that path. The size condition stays as it is, so nothing that is checked today is lost. An empty label still gives false, because a null pixmap converts to a null image, whose size is not 192 x 144.

The next question is where the expected picture comes from. One way is to load the file in the test, scale it to 192 x 144 and compare. That would repeat the dialog's own conversion in the test, including its scaling mode and any colour handling, and the test would break whenever that conversion changed for a good reason. Reading one pixel in the middle and comparing it with the fill colour has a milder form of the same problem, since it assumes how colours come through and where the picture lies.

I prefer to let the dialog itself provide the reference. LonePreview builds a second CUploadListDlg whose list holds just the one path and returns its preview. That dialog has had no earlier selection and no removal, so no other file's picture can be left in its label. The comparison then says exactly what I want: after some selections and removals, the dialog shows the same picture as it would for that file alone. It assumes nothing about scaling or colour conversion.

This reference has a limit that I accept. If the conversion itself were wrong, both dialogs would be wrong in the same way and the comparison would still succeed. These checks are about which file is previewed, not about how faithfully it is drawn, and the present size check says nothing about faithfulness either.

The reference dialog needs a MessageBoxes object. I give it a ScriptedMessageBoxes of its own instead of the fixture's boxes. The opening test ends by requiring that boxes.Shown() is empty, and that should speak only about the dialog under test. With a separate recorder, a box raised by the reference dialog cannot be mistaken for one raised by the dialog that the test examines.

Comparing pictures only helps if different files have different previews. MakePictures fills picture i with QColor(20 * i, 100, 200), so pic0 has red 0 and pic1 has red 20, with green and blue the same. These are close colours, and a conversion with fewer colour levels could probably merge them. I raise the step to 50, which gives red 0, 50 and 100 for the first three pictures. The sixth gets 250, which is still a valid channel value, so the comment states six as the maximum.

I do not want to rely on that difference silently. A separate test makes six pictures, takes the lone preview of each, checks that each measures 192 x 144 and checks that no two of them are equal. If a later change to the colours or to the conversion made two previews alike, this test would say so. Without it, the other comparisons would quietly lose their meaning while still passing.

The existing tests become stricter first. The opening test expects the preview of uploadList[0]. The removal test expects uploadList[1] after the last row is removed, uploadList[0] once row 0 is selected, and uploadList[1] again after that row is removed. Indexing uploadList is sound here, because the dialog changes the main list only on Save or Upload, and the same test already checks that its size is still 3 at the end.

With concrete values, suppose that OnRemove kept the old picture after row 0 was removed. Under the present check, the pixmap is 192 x 144 and the result is true. Under the new check, the label holds the preview of pic0.bmp with red 0, while the reference comes from pic1.png with red 50. The images differ, and the expectation fails. When the dialog does refresh, both images come from pic1.png and the result is true.

Moving the selection deserves its own test, since no present check asks for a preview after a plain row change. With four pictures I select rows 1, 2, 3, 0, 2 and 1 in turn and compare each time. That covers single steps down, a jump from the end to the start, and returns to rows that were shown before. CUploadListDlg declares OnSelectionChanged for this purpose, so I expect these checks to hold with the program as it stands.

Two cases concern the match between rows and files. If the first path in the list is missing, the dialog should open on the first file that exists, and row 1 should show the second existing file. Removing row 1 of four should leave row 1 selected and show pic2.bmp, and then row 2 should show pic3.png and row 0 pic0.bmp. An index into a list that had not been shortened along with the names would give a neighbouring picture here, and a size check would never notice.

I leave the check for an emptied list as it is, because a null pixmap is already an exact expectation. The cost of the new approach is one extra small dialog per comparison, plus six in the test that compares the pictures with each other. The pictures are only 30 pixels high, so that should not matter. No header has to change, because the label id, the constructor and the image comparison all exist already, and the opening comment of the file now says that the preview is that of the selected file.

@@ -2,8 +2,9 @@
  * Exercises the device transfer dialogs through their control ids. It checks the dotted-address
  * parser and the connect dialog's storing of an accepted address in SettingsStore. It checks the
  * download dialog's image lists, whose chosen entries come back as one-based numbers. It checks
- * the upload list dialog: its file list, preview, start buffer and refusal messages, shown through
- * ScriptedMessageBoxes. Changes reach the caller's list only on Save or a successful upload.
+ * the upload list dialog: its file list, the preview of the selected file, the start buffer and
+ * the refusal messages, shown through ScriptedMessageBoxes. Changes reach the caller's list only
+ * on Save or a successful upload.
  */
 #include "imager/core/SettingsStore.h"
 #include "imager/device/widgets/CConnectDlg.h"
@@ -224,11 +225,11 @@
     QStringList MakePictures(int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            // Odd indexes save PNG and even ones BMP, with widths growing by one pixel, so entries
-            // differ in format and size.
+            // Odd indexes save PNG and even ones BMP, with widths growing by one pixel and red by
+            // 50, so entries differ in format, size and colour. Red allows six pictures at most.
             paths << SavePicture(
                 sandbox.File(QString("pic%1.%2").arg(i).arg(i % 2 ? "png" : "bmp")),
-                SolidPicture(40 + i, 30, QColor(20 * i, 100, 200)));
+                SolidPicture(40 + i, 30, QColor(50 * i, 100, 200)));
         }
         return paths;
     }
@@ -238,10 +239,22 @@
     QString CountText(const CUploadListDlg& dialog) {
         return Control<QLabel>(dialog, CUploadListDlg::kIdCount)->text();
     }
-    bool PreviewShown(const CUploadListDlg& dialog) {
-        const QLabel* preview = Control<QLabel>(dialog, CUploadListDlg::kIdPreview);
+    QImage PreviewImage(const CUploadListDlg& dialog) {
+        return Control<QLabel>(dialog, CUploadListDlg::kIdPreview)->pixmap().toImage();
+    }
+    // The preview of a dialog that lists `path` alone, so that no other file's picture can be
+    // left in it. Its message boxes stay out of the fixture's record.
+    QImage LonePreview(const QString& path) {
+        QStringList single{path};
+        ScriptedMessageBoxes ownBoxes;
+        CUploadListDlg dialog(single, 32, ownBoxes);
+        return PreviewImage(dialog);
+    }
+    // Whether the preview is the picture of `path`, not just any picture.
+    bool PreviewShows(const CUploadListDlg& dialog, const QString& path) {
+        const QImage shown = PreviewImage(dialog);
         // A shown preview is a 192 x 144 pixmap.
-        return preview->pixmap().size() == QSize(192, 144);
+        return shown.size() == QSize(192, 144) && shown == LonePreview(path);
     }
 
     SandboxDir sandbox;
@@ -259,7 +272,7 @@
     EXPECT_EQ(Entries(*Names(dialog)), QStringList({"pic0.bmp", "pic1.png", "pic2.bmp"}));
     EXPECT_EQ(CountText(dialog), "3 Files");
     EXPECT_EQ(Names(dialog)->currentRow(), 0);
-    EXPECT_TRUE(PreviewShown(dialog));
+    EXPECT_TRUE(PreviewShows(dialog, uploadList[0]));
     auto* buffers = Control<QComboBox>(dialog, CUploadListDlg::kIdStartBuffer);
     EXPECT_EQ(buffers->count(), 32);
     EXPECT_EQ(buffers->currentText(), "Buffer 0");
@@ -268,6 +281,40 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(UploadListDialog, EachTestPictureHasAPreviewOfItsOwn) {
+    // The other preview checks compare pictures, which proves nothing when two files look alike.
+    QList<QImage> previews;
+    for (const QString& path : MakePictures(6))
+        previews << LonePreview(path);
+    for (int i = 0; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].size(), QSize(192, 144)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(previews[i] == previews[j]) << i << " " << j;
+    }
+}
+
+TEST_F(UploadListDialog, PreviewFollowsTheSelectedRow) {
+    QStringList uploadList = MakePictures(4);
+    CUploadListDlg dialog(uploadList, 32, boxes);
+    // Steps down the list, a jump back to its start, and returns to rows shown before.
+    for (int row : {1, 2, 3, 0, 2, 1}) {
+        Names(dialog)->setCurrentRow(row);
+        EXPECT_TRUE(PreviewShows(dialog, uploadList[row])) << row;
+    }
+}
+
+TEST_F(UploadListDialog, PreviewsMatchTheRowsWhenTheFirstFileIsMissing) {
+    const QStringList pictures = MakePictures(2);
+    QStringList uploadList = pictures;
+    uploadList.prepend(sandbox.File("gone.bmp"));
+    CUploadListDlg dialog(uploadList, 32, boxes);
+    // Rows count the existing files only, so row 0 is the second path of the caller's list.
+    EXPECT_EQ(Names(dialog)->currentRow(), 0);
+    EXPECT_TRUE(PreviewShows(dialog, pictures[0]));
+    Names(dialog)->setCurrentRow(1);
+    EXPECT_TRUE(PreviewShows(dialog, pictures[1]));
+}
+
 TEST_F(UploadListDialog, RemoveKeepsThePositionAndEmptiesThePreviewAtTheEnd) {
     QStringList uploadList = MakePictures(3);
     CUploadListDlg dialog(uploadList, 32, boxes);
@@ -276,13 +323,15 @@
     // Removing the last row selects the row before it.
     EXPECT_EQ(Names(dialog)->currentRow(), 1);
     EXPECT_EQ(CountText(dialog), "2 Files");
+    EXPECT_TRUE(PreviewShows(dialog, uploadList[1]));
 
     Names(dialog)->setCurrentRow(0);
+    EXPECT_TRUE(PreviewShows(dialog, uploadList[0]));
     dialog.OnRemove();
     EXPECT_EQ(Entries(*Names(dialog)), QStringList{"pic1.png"});
     // Removing row 0 keeps row 0 selected, now the next file, and shows its preview.
     EXPECT_EQ(Names(dialog)->currentRow(), 0);
-    EXPECT_TRUE(PreviewShown(dialog));
+    EXPECT_TRUE(PreviewShows(dialog, uploadList[1]));
 
     dialog.OnRemove();
     EXPECT_EQ(CountText(dialog), "0 Files");
@@ -290,6 +339,23 @@
     EXPECT_TRUE(Control<QLabel>(dialog, CUploadListDlg::kIdPreview)->pixmap().isNull());
     dialog.OnRemove();               // nothing left to remove
     EXPECT_EQ(uploadList.size(), 3); // the main list changes only on Save or Upload
+}
+
+TEST_F(UploadListDialog, RemovingAMiddleRowShowsTheFileThatTakesItsPlace) {
+    const QStringList pictures = MakePictures(4);
+    QStringList uploadList = pictures;
+    CUploadListDlg dialog(uploadList, 32, boxes);
+    Names(dialog)->setCurrentRow(1);
+    dialog.OnRemove();
+    EXPECT_EQ(Entries(*Names(dialog)), QStringList({"pic0.bmp", "pic2.bmp", "pic3.png"}));
+    EXPECT_EQ(Names(dialog)->currentRow(), 1);
+    EXPECT_TRUE(PreviewShows(dialog, pictures[2]));
+
+    // The file below moved up one row, and the file above kept its row.
+    Names(dialog)->setCurrentRow(2);
+    EXPECT_TRUE(PreviewShows(dialog, pictures[3]));
+    Names(dialog)->setCurrentRow(0);
+    EXPECT_TRUE(PreviewShows(dialog, pictures[0]));
 }
 
 TEST_F(UploadListDialog, RefusalsLeaveTheDialogOpenAndTheListUnchanged) {
